On the text route, "₹" prints as "Rs.", which is two characters longer. A receipt row laid out to the full paper width then runs past the last column, and the end of its amount lands on the next line. Rows that fit the paper before the substitution should still fit after it wherever their padding has room, with amounts ending in the same column. Words must stay separated, and no printed character other than a blank may be lost. Rows that already fit, or were too long from the start, print as today. An unknown paper width may now fail for text receipts, as it does for drawn ones.

The text route replaces typographic characters with ASCII look-alikes. At present `with_fallbacks` does this over the whole receipt with `QString::replace`, and `text_body` then cuts the result into rows. Most look-alikes are one character for one character, but "₹" becomes "Rs.", so each rupee sign adds two characters to its row. No code on this path compares the row with the paper width afterwards.

That matters because a receipt row is usually padded to the full width, so that the amount ends at the right edge. Take 58 mm paper, which has 32 columns, and a row made of "TOTAL", 21 blanks and "₹65.00". It is exactly 32 characters long. The present code sends "TOTAL", the same 21 blanks and "Rs.65.00", which is 34 characters. The printer probably wraps the last two, so the customer reads "Rs.65." with "00" on a line of its own.

The cause is that the substitution knows neither about rows nor about columns. By the time `text_body` has a row in hand, the rupee signs are gone, and it can no longer tell a row that was too long from the start from one that the substitution widened. Row splitting therefore has to happen on the decoded text, and the substitution has to happen per row, where both lengths are known.

One alternative is a shorter look-alike in the table, such as "Rs" without the dot. It would still add a column, and it would change every text-route receipt with a rupee sign that prints correctly today. Another is sending such receipts down the image route, but that gives up the printer's own font for one character that the table exists to handle. Cutting the row at the last column would drop digits of an amount, which is out of the question. Padding blanks are the one thing in the row that can be given up without losing information.

So `ascii_row` first builds the plain substitution and returns it unless the row fitted before and does not fit now. That condition keeps the effect narrow. A row of 20 characters with a rupee sign becomes 22 characters and prints as it does today, blanks included. A row that was already wider than the paper also comes out unchanged, since its layout was never going to hold.

When the row does need room, the choice of blanks decides whether the columns survive. Removing them from the widest run would be simpler, but in a row with a rate and a total, both with a rupee sign, it could move the rate out of its column. I prefer to settle each widening near the place where it happens. The gaps in front of the character come first, because amounts are right-aligned and their right edge should stay put. In the TOTAL row this takes two of the 21 blanks, leaving 19, and "Rs.65.00" again ends in column 32.

A rupee sign in a label has no gap in front of it. For "Packing charge (₹)", nine blanks and "10.00", again 32 characters, the present code sends 34. The new code finds no run of two blanks to the left, carries the two owed columns forward and skips two blanks of the gap after the label. Seven blanks remain, the row is 32 characters long, and "10.00" ends where it did before.

Indentation is treated separately. `close_gaps` stops at the leading blanks, so an indented label keeps its indent as long as another gap can pay. If columns are still owed at the end of the row, the leading blanks are used, which suits a row that holds nothing but a right-aligned or centred amount. A gap between words never shrinks below one blank. If a full row has single blanks only and no indentation, there is nothing to take, so it still comes out at 34 characters, as it does now. I accept that rather than drop text.

The route decision must not move. `needs_image` and `build_escpos` both ask whether a character above 127 remains after the fallbacks. `prints_as_text` asks the same question one character at a time: `printer_text` gives an ASCII character itself, gives a table character its look-alike, and gives an empty string for anything else. Since every replacement in the table is ASCII, both forms of the check agree. It also means that, on the text route, each `QChar` takes one column before the substitution, so `row.size()` is a valid column count.

Payment links need care, because `is_upi_payment_link` looks at the row after the substitution. I keep that order. A link contains no blank, so neither `close_gaps` nor the skipping in `ascii_row` can alter it, and the printer's QR command receives the same data as before. An empty piece after a trailing line feed still yields an empty row, so the line feeds in the body stay as they are.

One side effect concerns `paper`. The text route now looks up `PAPER_COLUMNS.at(paper)`, so an unknown key throws `std::out_of_range` there, whereas today only the raster branch does such a lookup. The declaration of `build_escpos` already requires a key of the paper table, and callers pass the configured paper or the default, so I consider a strict lookup right. Falling back silently to 32 columns would hide a bad setting.

Tests should pin the TOTAL row on 58 mm paper with its 19 blanks, and the same layout at 48 columns on 80 mm. The packing row covers the gap behind a label, and a row with two rupee amounts should show both right edges unmoved. Beyond that, I want an indented label that keeps its indent, a row of blanks and one amount, a short row that keeps its blanks, a row already over the width, and a full row with single blanks. I still have to check whether any existing expectation uses a row with a rupee sign that fits the paper only before the substitution, because that is the one kind of input whose bytes change for a valid paper.

@@ -5,6 +5,8 @@
 #include "services/receipt_image.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace brewnest {
 
@@ -32,18 +34,27 @@
 
 namespace {
 
-QString with_fallbacks(const std::string &utf8)
+QString from_utf8(const std::string &utf8)
 {
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    for (const AsciiFallback &fallback : ASCII_FALLBACKS)
-        text.replace(QChar(fallback.character), QString::fromLatin1(fallback.replacement));
-    return text;
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-bool all_ascii(const QString &text)
+// `ch` in the printer's font: an ASCII character itself, else its look-alike, else empty.
+std::string printer_text(QChar ch)
+{
+    if (ch.unicode() <= 127)
+        return std::string(1, static_cast<char>(ch.unicode()));
+    for (const AsciiFallback &fallback : ASCII_FALLBACKS) {
+        if (ch == QChar(fallback.character))
+            return fallback.replacement;
+    }
+    return {};
+}
+
+bool prints_as_text(const QString &text)
 {
     for (QChar ch : text) {
-        if (ch.unicode() > 127)
+        if (printer_text(ch).empty())
             return false;
     }
     return true;
@@ -73,17 +84,60 @@
         + parameters;
 }
 
-// Rows as they are, but a payment link row as the printer's QR code.
-std::string text_body(const std::string &ascii, const std::string &paper)
+// Takes up to `wanted` blanks from the gaps of `row`, the last gap first, and returns how many it
+// took. One blank of each gap stays; the indentation is not a gap.
+std::size_t close_gaps(std::string &row, std::size_t wanted)
 {
+    const std::size_t indentation = row.find_first_not_of(' ');
+    std::size_t taken = 0;
+    while (taken < wanted) {
+        const std::size_t gap = row.rfind("  ");
+        if (gap == std::string::npos || gap < indentation)
+            break;
+        row.erase(gap, 1);
+        ++taken;
+    }
+    return taken;
+}
+
+// One row with its look-alikes. "Rs." is longer than the character it stands for; a row that only
+// this pushes past the last column gives up blanks instead: from the gaps before the look-alike,
+// then from those after it, then from the indentation.
+std::string ascii_row(const QString &row, qsizetype columns)
+{
+    std::string plain;
+    for (QChar ch : row)
+        plain += printer_text(ch);
+    if (row.size() > columns || plain.size() <= static_cast<std::size_t>(columns))
+        return plain;
+
+    std::string fitted;
+    std::size_t owed = 0; // columns gained and not yet made up for
+    for (QChar ch : row) {
+        if (owed > 0 && ch == QChar(u' ') && fitted.back() == ' ') {
+            --owed;
+            continue;
+        }
+        const std::string text = printer_text(ch);
+        fitted += text;
+        owed += text.size() - 1;
+        owed -= close_gaps(fitted, owed);
+    }
+    fitted.erase(0, std::min(owed, fitted.find_first_not_of(' ')));
+    return fitted;
+}
+
+// Rows in the printer's font, fitted to the paper, but a payment link row as the printer's QR code.
+std::string text_body(const QString &text, const std::string &paper)
+{
+    const qsizetype columns = PAPER_COLUMNS.at(paper);
     std::string body;
-    std::size_t start = 0;
+    qsizetype start = 0;
     for (;;) {
-        const std::size_t end = ascii.find('\n', start);
-        const std::string row
-            = ascii.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const qsizetype end = text.indexOf(QChar(u'\n'), start);
+        const std::string row = ascii_row(text.mid(start, end < 0 ? -1 : end - start), columns);
         body += is_upi_payment_link(row) ? ALIGN_CENTRE + escpos_qr(row, paper) + ALIGN_LEFT : row;
-        if (end == std::string::npos)
+        if (end < 0)
             return body;
         body += '\n';
         start = end + 1;
@@ -94,7 +148,7 @@
 
 bool needs_image(const std::string &utf8)
 {
-    return !all_ascii(with_fallbacks(utf8));
+    return !prints_as_text(from_utf8(utf8));
 }
 
 std::string build_escpos(const std::string &utf8, bool cut, bool open_drawer, const std::string &paper)
@@ -104,10 +158,10 @@
         job += DRAWER_KICK;
 
     const std::string text = printer_safe_text(utf8);
-    const QString substituted = with_fallbacks(text);
-    if (all_ascii(substituted)) {
-        // Only 0..127 remain, which code page 437 maps to the same bytes.
-        job += text_body(substituted.toLatin1().toStdString(), paper);
+    const QString decoded = from_utf8(text);
+    if (prints_as_text(decoded)) {
+        // The body holds only 0..127, which code page 437 maps to the same bytes.
+        job += text_body(decoded, paper);
     } else {
         job += raster_bytes(render_receipt_image(text, PAPER_DOTS.at(paper), PAPER_COLUMNS.at(paper)));
     }
